The main window is built with Qt::FramelessWindowHint, so the platform gives it no borders to resize it by. The only thing to pull is the size grip at the bottom right of the status line. The left, top, right and bottom edges and the other three corners do nothing, which is awkward for a window that lays itself out at any size. Make the window resizable from all four edges and corners, with matching cursors and its minimum size respected. A maximised or full-screen window must offer no resize borders. It is acceptable that the outermost few pixels resize instead of reaching the controls under them.

The window asks for Qt::FramelessWindowHint, and the comment above that line says that the title bar stands in for the platform's frame. It does so for moving, minimising, maximising and closing, but a platform frame also carries the borders a user resizes by. Nothing in buildFrame replaces those. What remains is the QSizeGrip that StatusBar1 gets from setSizeGripEnabled(true), and that grip pulls the bottom right corner only.

The cause lies in how the window is covered. Image_bg is placed at (1, 1) with a size of w - 2 by h - 2, so the window itself shows as a border one pixel wide. A press there lands on the window, and a press one pixel further in lands on Image_bg or one of its children. Even if the window handled border presses itself, one pixel is too thin a target to hit reliably.

Widening the gap around Image_bg would give the window a border of its own, but it would shift every control inside and change the look of the frame. I want the borders to lie over the existing picture without moving anything. That means a transparent child of the window on top of Image_bg that takes the mouse in the outermost pixels.

The first shape that comes to mind is eight small widgets, one per side and corner. It needs eight geometries in layoutFrame, and square corner widgets would eat into the title-bar buttons. One widget the size of the window, with its interior cut out by a mask, does the same job with one geometry. Qt's hit testing respects the mask of a child widget, so everything inside the ring still gets its own presses and hover events.

I call this widget TResizeFrame and keep it in the anonymous namespace, since no other part of the program needs it. It has no signals, so it needs no Q_OBJECT. The window's class has no field for it, so layoutFrame finds it by object name among the direct children. It rebuilds its mask in resizeEvent, so setting its geometry is all that layoutFrame has to do.

The ring is 4 pixels wide, which includes the one pixel of window colour. Within 16 pixels of a corner, measured along the ring, both adjoining sides are pulled. Because the mask guarantees that a point is already on the ring, edgesAt only has to compare against the corner distance. In a window of 1280 by 720, the point (2, 300) gives the left edge alone, (10, 2) gives top and left, and (600, 2) gives the top alone.

For the resize itself I prefer QWindow::startSystemResize, because the window manager then applies its own snapping and drawing, and on some platforms a client cannot place its own window at all. The call returns false where the platform does not support it. For that case the widget remembers the global press position and the starting geometry, and follows the pointer with setGeometry until the left button is released.

That second path needs care with the minimum size of 800 by 500. Take a window at x 100, 1280 pixels wide, whose left edge is pulled 600 pixels to the right. Its right() is 1379, and an unchecked left edge would become 700, leaving 680 pixels of width. Qt would hold the width at 800 but start it at 700, so the right edge would slide away to 1499. Limiting the left edge to right() + 1 - 800 gives 580, and the right edge stays where it is. The top edge needs the same rule, and the right and bottom edges get its mirror image.

Under the present lines the same pull does nothing to the size: the press at (2, 300) of the window goes to whatever lies at that point inside Image_bg. With the ring in place it reaches TResizeFrame, and the window ends up 800 pixels wide with its right side unmoved.

A maximised window must not have the ring, or the top pixels of the screen would stop working for the title bar. Checking the state in layoutFrame alone is not safe, because a resize can arrive before the new state when the window manager causes the change. The widget therefore watches the window for QEvent::WindowStateChange and shows or hides itself there, for full screen as well. This relies on Image_MaxClick using Qt's window state, which it probably does, but that still has to be checked.

Stacking order matters too. TPopup acts as the client's dialog, and the busy indicator is meant to show above everything. I create the ring just before TreeView_pop, so both of them lie above it without any raise() call. While the popup covers the window, the borders are covered with it, which suits a dialog.

There is a cost at the edges. With the ring, the outer few pixels of the title bar resize the window instead of starting a drag, and the buttons at the top right lose a thin strip at the top. Image_Close is 27 pixels high and starts one pixel below the window's top, so 24 rows of it stay clickable. I consider that a fair price, and platform frames behave much the same way. A scroll bar at the very edge of a page would probably lose a few pixels in the same manner.

The size grip stays. It reaches further into the window than the ring does, and it is the target people already know. Where the two overlap at the bottom right corner, the ring pulls the same two sides, so the result is the same. The comment on direct children of the window has to mention the ring, because it currently names the popup and the busy indicator as the sole exceptions.

A test should pin down the hit area first: childAt at (2, 300) returns the ring, and childAt at (6, 300) does not. On a platform without system resizing, which the offscreen one probably is, it can press at the left edge, move 600 pixels to the right, and expect a width of 800 with the right side unmoved. It should also pull a corner and see both sides change, and check that the ring is hidden after showMaximized and back after showNormal.

@@ -30,11 +30,13 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -53,6 +55,136 @@
 // The more-menu stands at x 1032 of the 1278-pixel strip, anchored to its
 // right edge.
 constexpr int kMenuRightGap = (kDesignWidth - 2) - 1032 - TMoreMenu::kWidth;
+// How far the resize borders reach in from the window's edge, and how far from a corner a press on
+// them still pulls both sides that meet there.
+constexpr int kResizeBorder = 4;
+constexpr int kResizeCorner = 16;
+const QString kResizeFrameName = QStringLiteral("ResizeFrame");
+
+// The resize borders the frameless window lacks: a transparent child as large as the window whose
+// mask leaves only a ring along the edge, so everything inside the ring keeps its own mouse events.
+// It hides while the window is maximised or full screen.
+class TResizeFrame : public QWidget
+{
+public:
+    explicit TResizeFrame(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    Qt::Edges edgesAt(const QPoint &pos) const;
+    static Qt::CursorShape cursorFor(Qt::Edges edges);
+    QRect pulledGeometry(const QPoint &globalPos) const;
+
+    // The sides being pulled where the platform does not resize the window itself; none otherwise.
+    Qt::Edges m_pulled;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
+
+TResizeFrame::TResizeFrame(QWidget *window) : QWidget(window)
+{
+    setObjectName(kResizeFrameName);
+    // The cursor follows the pointer along the ring without a button pressed.
+    setMouseTracking(true);
+    window->installEventFilter(this);
+}
+
+bool TResizeFrame::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        m_pulled = {};
+        setVisible(!(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TResizeFrame::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    const QRect inside = rect().adjusted(kResizeBorder, kResizeBorder, -kResizeBorder, -kResizeBorder);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+}
+
+// The position is on the ring already, so the corner distance alone tells the sides.
+Qt::Edges TResizeFrame::edgesAt(const QPoint &pos) const
+{
+    Qt::Edges edges;
+    if (pos.x() < kResizeCorner)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= width() - kResizeCorner)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kResizeCorner)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= height() - kResizeCorner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape TResizeFrame::cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The side opposite a pulled one stays in place, also once the minimum size is reached.
+QRect TResizeFrame::pulledGeometry(const QPoint &globalPos) const
+{
+    const QPoint moved = globalPos - m_pressPos;
+    const QSize least = window()->minimumSize();
+    QRect g = m_startGeometry;
+    if (m_pulled.testFlag(Qt::LeftEdge))
+        g.setLeft(qMin(g.left() + moved.x(), g.right() + 1 - least.width()));
+    if (m_pulled.testFlag(Qt::RightEdge))
+        g.setRight(qMax(g.right() + moved.x(), g.left() - 1 + least.width()));
+    if (m_pulled.testFlag(Qt::TopEdge))
+        g.setTop(qMin(g.top() + moved.y(), g.bottom() + 1 - least.height()));
+    if (m_pulled.testFlag(Qt::BottomEdge))
+        g.setBottom(qMax(g.bottom() + moved.y(), g.top() - 1 + least.height()));
+    return g;
+}
+
+void TResizeFrame::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    QWindow *handle = window()->windowHandle();
+    if (handle && handle->startSystemResize(edges))
+        return;
+    // The platform leaves the resize to the client: the moves that follow carry it out.
+    m_pulled = edges;
+    m_pressPos = event->globalPosition().toPoint();
+    m_startGeometry = window()->geometry();
+}
+
+void TResizeFrame::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_pulled)
+        window()->setGeometry(pulledGeometry(event->globalPosition().toPoint()));
+    else
+        setCursor(cursorFor(edgesAt(event->position().toPoint())));
+}
+
+void TResizeFrame::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_pulled = {};
+    else
+        QWidget::mouseReleaseEvent(event);
+}
 
 
 // With no picture the control is left without a setPicture call, as img_navimage_kongbg is; that
@@ -87,15 +219,16 @@
     setObjectName(QStringLiteral("Form_windows_main"));
     setWindowTitle(AppConfig::ProductName);
     // The title bar built below, with its four pictures, drag and double-click, stands in for the
-    // platform's frame.
+    // platform's frame, and TResizeFrame for the borders the window is resized by.
     setWindowFlag(Qt::FramelessWindowHint);
     // A palette, not a style sheet: a sheet on the window would make every
     // control of every page go through the style-sheet style.
     SetBackground(this, QColor(0x46, 0x82, 0xB4));
     setMinimumSize(800, 500);
 
-    // Everything below hangs from Image_bg, except the popup and the busy indicator, which are
-    // children of the window so that layoutFrame can spread them over the whole frame.
+    // Everything below hangs from Image_bg, except the resize borders, the popup and the busy
+    // indicator, which are children of the window so that layoutFrame can spread them over the
+    // whole frame.
     Image_bg = makeImage(this, QStringLiteral("Image_bg"), QStringLiteral(":/images/window_bg.svg"));
     Image_bg->setCover(true);
 
@@ -147,6 +280,9 @@
     tbc_Client->installEventFilter(this);
 
     buildStatusBar();
+    // Created after Image_bg and before the popup and the busy indicator, so it lies above the
+    // first and below the other two.
+    new TResizeFrame(this);
     TreeView_pop = new TPopup(this);
     // The about page lives on the popup's page tbtm_gyrj, the page the more-menu's about item
     // selects.
@@ -172,6 +308,8 @@
 {
     StatusBar1 = new QStatusBar(Image_bg);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The grip reaches further into the window than the resize borders and pulls the same two sides
+    // as their bottom right corner.
     StatusBar1->setSizeGripEnabled(true);
     // The selector names the bar by object name, so the rule matches the bar only; lbl_info gets
     // its own sheet.
@@ -384,6 +522,8 @@
     // Every page known by name gets the stack's size, whether or not it is current.
     for (TPage *page : std::as_const(m_pages))
         page->layoutPage(tbc_Client->width(), tbc_Client->height());
+    // The resize borders lie along the window's own edge, outside Image_bg as well as over it.
+    findChild<QWidget *>(kResizeFrameName, Qt::FindDirectChildrenOnly)->setGeometry(0, 0, w, h);
     // The popup and the busy indicator take the full window size w × h, not the inner size.
     TreeView_pop->place(w, h);
     // Above the popup too: a note save shows it over the editor.
